The building lookup test can pass for the wrong reasons. The shops are listed in the order they were made, and the expected warning could come from an earlier, successful lookup. The test should prove that the controller's own list decides and that only the wrong-class lookup warns about its id.

GetBuildingById is meant to return the first listed building with an id. It returns null silently when no building has the id, and null with a warning when the building found is of another class. The present checks expect `first` for `BuildingId::Upgrade`, but `first` is also the shop that was made first. A lookup that ignored `allBuildings` and took the oldest matching building in the scene would therefore give the same answer. The warning check has a similar hole: "Upgrade" is looked up successfully as a plain `Building` earlier, so a warning wrongly logged by that call would satisfy the later `EXPECT_TRUE`. The comment on the Warehouse lookup says it logs nothing, yet no check holds it to that.

For the log, I check the captured warnings before the wrong-class lookup runs. At that point neither "Upgrade" nor "Warehouse" may appear in a warning. This needs no way to clear the log, and the existing `EXPECT_TRUE` now proves that the warning came from asking for the Upgrade building as a `PumpMachineBuilding`. I leave "PumpMachine" out, because a pump that wakes without its parts might log something containing that word, and that would have to be checked first.

For the list, the replacement controller `next` is a good place, because its `allBuildings` starts empty while both shops are still in the scene. Asking it for Upgrade must give null, which a scene-wide search would fail by returning a shop. I then list `{second, first}` and expect `second`. A lookup by age would return `first` there, whereas today's checks would accept it. Swapping the order in which the shops are made would also expose a lookup by age, but it would not cover the empty list.

The new expectations follow from the header: the lookup goes through the controller's list, and `ReportWrongClass` is called only when a building was found but the cast failed. `FindBuilding` probably just walks the list without logging, as the existing comment implies. Every existing check stays as it is.

@@ -36,9 +36,14 @@
 
     EXPECT_EQ(controller->GetBuildingById<Building>(BuildingId::Upgrade), first);
     EXPECT_EQ(controller->GetBuildingById<PumpMachineBuilding>(BuildingId::PumpMachine), pump);
+    // A lookup that succeeds logs nothing, so the warning expected further down can only come from
+    // asking for the wrong class.
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "Upgrade"));
     // No listed building has this id, which is the other way to get null, and one that logs
     // nothing.
     EXPECT_EQ(controller->GetBuildingById<Building>(BuildingId::Warehouse), nullptr);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "Warehouse"))
+        << "an id that is not listed is no mistake of the caller's";
     EXPECT_EQ(controller->GetBuildingById<PumpMachineBuilding>(BuildingId::Upgrade), nullptr)
         << "the wrong class is an empty answer, not a crash";
     // The warning names the id asked for, so its text must contain the enum name.
@@ -59,6 +64,15 @@
     EXPECT_EQ(BuildingsController::Instance(), nullptr);
     auto* next = engine::GameObject::Create("Planet 2")->AddComponent<BuildingsController>();
     EXPECT_EQ(BuildingsController::Instance(), next);
+
+    // Both shops are still in the scene, but this controller lists nothing yet.
+    EXPECT_EQ(next->GetBuildingById<Building>(BuildingId::Upgrade), nullptr)
+        << "only the controller's own list counts";
+    // The first controller listed the shops in the order they were made. This list is the other way
+    // round, so its order has to decide.
+    next->allBuildings = {second, first};
+    EXPECT_EQ(next->GetBuildingById<Building>(BuildingId::Upgrade), second)
+        << "the first listed is found, not the first made";
 }
 
 // The shop panel as the sell building sees it.
